Quitting treats a livestream and a recording as alternatives, although the engine can be doing both. When both are in progress, the warning mentions only the livestream, and confirming it stops the engine without first stopping the recording. The same happens to a livestream or recording that begins while the warning is open. The user should be told about both when both are in progress, and a confirmed quit should properly end whatever the warning covered or has begun since. Warnings for a livestream alone or a recording alone, and quitting with nothing in progress, should stay as they are.

quit_guard first takes the Ctl lock and works out `live` from `running`, `status` and `orvet_live`. If `live` is true, it shows `live_dialog()` and passes the answer to `on_live_quit_answer`. Only in the `else if` does it ask `engine_recording`, and only then can `recording_dialog()` appear. The chain therefore picks one activity and forgets the other. Nothing in these conditions makes a livestream and a recording exclusive, and a service that is streamed is a likely one to be recorded as well.

The consequence goes beyond the wording. `on_live_quit_answer` posts to `/api/orvet/live` and `/api/orvet/stop` and then calls `stop_engine_and_exit`. It sends no request to `/api/record`, and it does not wait for `kRecordingStopPause`. The recording path does both, evidently because the engine needs a moment to finish a recording before it is told to quit. A recording that runs beside a livestream gets neither the request nor the pause, so its file is probably at risk, and the user was not told that it would stop.

Take a status for which both `orvet_live` and the recording check are true. Today the message says that quitting ends the livestream. After a confirmation, the engine receives `{"on": false}` on `/api/orvet/live` and an empty object on `/api/orvet/stop`, and then it is stopped. With the new code the message names both activities. The same two requests go out, followed by `{"action": "stop"}` on `/api/record`, the 3 second pause, the engine stop and `exit(0)`.

There is a second gap in time. The dialog does not block, so it can stay open while the engine's state changes. Suppose that only a recording runs when the user asks to quit, and the livestream starts before they press "Quit anyway". Today `on_recording_quit_answer` stops the recording, waits 3 seconds and stops the engine, and the livestream is never ended through its own requests. The new answer code looks at the state again, so the two livestream requests go first, and then come the recording stop, the pause and the exit.

I considered adding a recording check to `on_live_quit_answer` and a livestream check to `on_recording_quit_answer`. That would repeat each shutdown sequence in two functions, and it would still leave `quit_guard` choosing one activity. A small `InProgress` value with two flags describes the situation better. One function fills it under one lock, one function chooses the dialog from it, and one function acts on the answer. The order of the shutdown then stands in a single place.

Filling both flags under one lock also makes them consistent with each other. At present the livestream check and `engine_recording` lock Ctl separately, so a supervisor pass could store a new status between them. `engine_recording` is specified to give a value only when the engine runs and a status is cached, and then to say whether it records or prepares a recording. `records_or_encodes` answers the same question from the status itself, so I can call it beside `orvet_live` after a common test of `running` and `status`. `engine_state.hpp` is then no longer needed here, and its include goes.

The answer must use both what the dialog asked about and what is in progress now. The present state alone is not enough: if the engine misses a status request while the dialog is open, the cached status may be gone or `running` may be false, and a fresh reading would say that nothing is in progress. The user has been told that the livestream or recording will end, so those requests should still be attempted. The asked value alone is not enough either, because it misses whatever began later. Combining each flag with a logical or covers both cases.

The moment of that second reading matters. `engine_api` refreshes the cached status whenever a request was answered, so a reading taken between requests would describe an engine that is already being shut down. I therefore read the state once, after the check of `confirmed` and before the first request. The livestream ends first, as it is what viewers are watching. The recording stop comes second, so that the pause still falls directly before the engine stop. A livestream alone keeps its present path without a pause.

Another possibility is to ask again when something new has begun during the dialog. I decide against it. The user has confirmed a quit, and a second question could be followed by a third if the state keeps changing. Ending the newly started activity through its proper requests is a clear improvement over stopping the engine underneath it, and it keeps the rule simple: one question, one answer.

For the combined case I start from `live_dialog()` and replace only the message. The title and the two buttons stay, since the livestream is still the most urgent reason not to quit, while the message now says that the recording stops too. The separate warnings for a livestream or a recording keep their texts, because `quit_dialog` returns the existing dialogs for them.

`on_live_quit_answer` and `on_recording_quit_answer` are declared in the header, so they keep their names and signatures. Each passes the one activity that its name stands for to the shared function. Called with a Ctl that has nothing else in progress, they send the same requests as before, in the same order. A declined answer still returns before anything is read or sent. The menu action and the run-event handler call `quit_guard` with the same arguments, and the branch for nothing in progress keeps moving `ctl` into the detached quit.

A test should cache a running status with both activities, confirm the dialog, and pin down the order of the requests, the 3 seconds on a manual clock and the exit code 0. Another should open the recording dialog, store a status that is also live, and then confirm, expecting the livestream requests before the recording stop. A third should clear `status` while the combined dialog is open and still expect all three requests. The cases with a single activity should check that no request for the other one is sent, and a livestream alone should also leave the clock without the recording pause.

@@ -1,15 +1,14 @@
 /*
  * Decides what quitting the app does. quit_guard reads Ctl under its lock to see whether the
- * engine runs with a status that shows Orvet live. If so, or else if the engine reports that it
- * records, a warning dialog with two buttons asks first. A confirmed answer ends the livestream or
- * stops the recording, then stops the engine and exits with code 0. With nothing in progress, the
+ * engine runs with a status that shows a livestream, a recording or both. If so, a warning dialog
+ * with two buttons asks first. A confirmed answer ends what the dialog asked about and what has
+ * begun since, then stops the engine and exits with code 0. With nothing in progress, the
  * stop and exit run on a detached thread, or as a task spawned on the app when no thread starts.
  */
 #include "kestrow/quit_guard.hpp"
 
 #include "common/log.hpp"
 #include "kestrow/engine_api.hpp"
-#include "kestrow/engine_state.hpp"
 #include "kestrow/engine_status.hpp"
 #include "kestrow/supervisor.hpp"
 #include "platform/worker_thread.hpp"
@@ -24,6 +23,19 @@
 // app's clock.
 constexpr std::chrono::seconds kRecordingStopPause{3};
 
+// What quitting would cut short; both may be in progress at once.
+struct InProgress {
+  bool live = false;
+  bool recording = false;  // or being prepared
+};
+
+// Reads both from one cached status. Nothing counts unless the engine runs and a status is present.
+InProgress in_progress(Guarded<Ctl>& ctl) {
+  auto state = ctl.lock();
+  if (!state->running || !state->status) return {};
+  return {.live = orvet_live(*state->status), .recording = records_or_encodes(*state->status)};
+}
+
 shell::MessageDialog live_dialog() {
   return {.kind = shell::MessageDialog::Kind::warning,
           .title = "Orvet is live",
@@ -31,6 +43,16 @@
               "Orvet is livestreaming right now. Quitting ends the livestream.\n\n"
               "Keep the app running until the service is over.",
           .yes_no = std::pair<std::string, std::string>{"End it and quit", "Keep streaming"}};
+}
+
+// The livestream's title and buttons, with a message that names the recording too.
+shell::MessageDialog live_and_recording_dialog() {
+  auto dialog = live_dialog();
+  dialog.message =
+      "A livestream and a recording are in progress right now. Quitting ends the livestream and "
+      "stops the recording and the engine.\n\n"
+      "Keep the app running (in the tray) until the service is over.";
+  return dialog;
 }
 
 shell::MessageDialog recording_dialog() {
@@ -43,10 +65,35 @@
           .yes_no = std::pair<std::string, std::string>{"Quit anyway", "Keep recording"}};
 }
 
+shell::MessageDialog quit_dialog(const InProgress& asked) {
+  if (asked.live && asked.recording) return live_and_recording_dialog();
+  return asked.live ? live_dialog() : recording_dialog();
+}
+
 void stop_engine_and_exit(shell::App& app, Guarded<Ctl>& ctl, const EngineClient& client) {
   // The engine is stopped before the exit, on the same thread.
   stop_engine(ctl, client, app.clock());
   app.exit(0);
+}
+
+// The answer to a dialog that asked about `asked`, on the dialog's worker thread.
+void on_quit_answer(shell::App& app, Guarded<Ctl>& ctl, const EngineClient& client,
+                    const InProgress& asked, bool confirmed) {
+  // A declined quit changes nothing; the app keeps running.
+  if (!confirmed) return;
+  // More may have begun while the dialog was open. This is read before the first request, because
+  // an answered request refreshes the cached status.
+  const InProgress now = in_progress(ctl);
+  if (asked.live || now.live) {
+    (void)engine_api(ctl, client, "/api/orvet/live", json{{"on", false}});
+    (void)engine_api(ctl, client, "/api/orvet/stop", json::object());
+  }
+  if (asked.recording || now.recording) {
+    (void)engine_api(ctl, client, "/api/record", json{{"action", "stop"}});
+    // The pause blocks the dialog's worker thread, not the event loop.
+    app.clock().sleep_for(kRecordingStopPause);
+  }
+  stop_engine_and_exit(app, ctl, client);
 }
 
 // Telling the engine to quit takes seconds, and every worker of the pool may be relaying a page's
@@ -67,20 +114,11 @@
 }  // namespace
 
 void quit_guard(shell::App& app, Shared<Ctl> ctl, const EngineClient& client) {
-  bool live = false;
-  {
-    // The lock is released before any dialog opens. Live needs the engine running and a status
-    // present.
-    auto state = ctl->lock();
-    live = state->running && state->status && orvet_live(*state->status);
-  }
-  if (live) {
-    app.show_message_dialog(live_dialog(), [&app, ctl, client](bool confirmed) {
-      on_live_quit_answer(app, *ctl, client, confirmed);
-    });
-  } else if (engine_recording(*ctl).value_or(false)) {
-    app.show_message_dialog(recording_dialog(), [&app, ctl, client](bool confirmed) {
-      on_recording_quit_answer(app, *ctl, client, confirmed);
+  // The lock is released before any dialog opens.
+  const InProgress asked = in_progress(*ctl);
+  if (asked.live || asked.recording) {
+    app.show_message_dialog(quit_dialog(asked), [&app, ctl, client, asked](bool confirmed) {
+      on_quit_answer(app, *ctl, client, asked, confirmed);
     });
   } else {
     // ctl is moved here because this is its last use.
@@ -90,20 +128,12 @@
 
 void on_live_quit_answer(shell::App& app, Guarded<Ctl>& ctl, const EngineClient& client,
                          bool confirmed) {
-  // A declined quit changes nothing; the app keeps running.
-  if (!confirmed) return;
-  (void)engine_api(ctl, client, "/api/orvet/live", json{{"on", false}});
-  (void)engine_api(ctl, client, "/api/orvet/stop", json::object());
-  stop_engine_and_exit(app, ctl, client);
+  on_quit_answer(app, ctl, client, InProgress{.live = true}, confirmed);
 }
 
 void on_recording_quit_answer(shell::App& app, Guarded<Ctl>& ctl, const EngineClient& client,
                               bool confirmed) {
-  if (!confirmed) return;
-  (void)engine_api(ctl, client, "/api/record", json{{"action", "stop"}});
-  // The pause blocks the dialog's worker thread, not the event loop.
-  app.clock().sleep_for(kRecordingStopPause);
-  stop_engine_and_exit(app, ctl, client);
+  on_quit_answer(app, ctl, client, InProgress{.recording = true}, confirmed);
 }
 
 }  // namespace veyla::kestrow
